Text is turned into Windows-1251 by two functions, `to_cp1251` and `encoded_prefix`, and each spells out the decoding rules for itself, so they can come to disagree about what a text encodes to. Characters such as №, € and the dashes also go through a binary search, most of whose entries are letters that are already found elsewhere. Please rewrite the encoding so that its rules stand in one place and each character is looked up directly. If the encoding and decoding tables ever fail to mirror each other, the build should fail. Results must stay exactly as they are today.

`to_cp1251` and `encoded_prefix` must agree on one question: which Windows-1251 byte a given UTF-8 character becomes. At present each function answers it in its own loop. Both test for ASCII, then for a lead byte from 0xC2 to 0xDF with a continuation byte behind it, and then fall back to `next_character` followed by `encode`. The only real difference is what they do with the byte: one writes it, the other compares it.

This duplication matters because the statement code uses both functions: it encodes lines with `to_cp1251` and matches existing bytes with `encoded_prefix`. If someone changed the rules in one loop and forgot the other, text that the program had written itself would no longer be recognised. The comment calls `encoded_prefix` the same walk as `to_cp1251`, but nothing enforces that claim.

The fallback has also outlived its original shape. `encode` begins with a shortcut for U+0410 to U+044F, yet every Cyrillic letter takes two bytes of UTF-8 and is answered by `kTwoByte` before `encode` is called. A two-byte character reaches `encode` only when its `kTwoByte` entry is 0, and then the search cannot find it either. So the shortcut never fires, and the two-byte characters in the 127 entries of `kReverse` are never a successful match.

What `encode` still does usefully is find the characters that take three bytes: the dashes, the quotes, the ellipsis, € and №, among others. In Windows-1251 these all lie between U+2000 and U+213F. In UTF-8 that range always has the lead byte 0xE2 and a second byte from 0x80 to 0x84. Five second bytes times 64 third bytes make a table of 320 bytes, so I can index it directly, just as `kTwoByte` is indexed.

I therefore replace `kReverse` with a second table, `kThreeByte`, also built from `kHigh` at compile time. It skips `kReplacement`, since the unassigned code must not become encodable. The index is the character minus 0x2000. If `kHigh` ever held a three-byte character outside the range, that index would run past the array during constant evaluation, and the compiler would reject it. The assumption about the range is thus checked and does not rest on a comment.

The shared rule becomes `encode_at`, which takes the text and a position and returns an `Encoded`: the byte and the number of UTF-8 bytes it took. I use a length of 0 to mean that the code page lacks the character. A byte of 0 would be a poor signal for the whole function, because U+0000 is valid ASCII and encodes to 0. Inside the two tables a 0 is still safe as "none", because their real entries are all 0x80 or above.

I considered going further and passing a callback to one shared loop. That would remove the last few repeated lines, but the two functions differ in how they stop: `to_cp1251` keeps what it has written and reports a character, while `encoded_prefix` gives up with `std::nullopt`. With `encode_at` in place each loop body is only a few lines, and its stopping rule stays readable where it applies. Keeping `encode` and merely sharing the fast path would also work, but it would leave the mostly idle search table behind.

Take № as an example, which is E2 84 96 in UTF-8 and 0xB9 in Windows-1251. Under the present code the lead byte 0xE2 misses the two-byte branch, `next_character` decodes U+2116, and `std::lower_bound` searches the 127 entries before 0xB9 comes back. Under the new code the second byte 0x84 and the third byte 0x96 give index 4 * 64 + 22, which is 278, and the entry there is 0xB9 with length 3. The output byte is the same, and the position also moves on by three.

Now take ², which is C2 B2 and has no place in Windows-1251. Today its `kTwoByte` entry is 0, so it is decoded to U+00B2, searched for in vain, and reported in `unencodable`. In the new code `encode_at` returns length 0, and `to_cp1251` then calls `next_character` at the same position, so `unencodable` is again U+00B2. The bytes still hold only the text before it. The command messages read that field, so the exact character has to survive.

Malformed input needs the same care. A text that ends in E2 84 has too few bytes left for the three-byte branch, and C3 followed by a plain letter fails the continuation check. Both give length 0. `next_character` is documented to read such a byte as U+FFFD, and that is what `to_cp1251` reports today. I leave the decision about what is well formed to that function, so `encode_at` only has to recognise sequences that it can encode. For the lead byte 0xE2, any two continuation bytes form a valid sequence, so the table lookup cannot accept an overlong form or a surrogate.

In `encoded_prefix` the order of the checks changes slightly. Today it tests whether the bytes have run out before it looks at the character, while the new condition tests the length from `encode_at` first. Both cases return `std::nullopt`, so a caller cannot tell them apart. The bounds check still comes before `bytes[at]` is read. An empty text never enters the loop.

Since the encoding tables and `kUtf8` are now all compile-time data, I can also check that they mirror each other. A `static_assert` passes the UTF-8 of each of the 256 bytes to `encode_at` and requires the same byte and the full length back. The exception is 0x98, which decodes to U+FFFD and must not encode. This requires `encode_at` and `continuation` to be `constexpr`, which costs nothing at run time. It would catch a character entered twice in `kHigh`, because only one of the two bytes could come back. It cannot catch two entries that are swapped, since such a table is still consistent with itself.

Some smaller things follow from the rewrite. `<algorithm>` served only the sort and the binary search, so it goes with them. The comment on `kTwoByte` refers to `kReverse` and has to give the reason itself. No public signature changes, so callers need no attention.

For tests, the existing checks that compare `encoded_prefix` with the result of `to_cp1251` cover the agreement well. A useful addition would pin the edges of the three-byte path: №, € and an en dash encoded by both functions, a neighbour such as U+2010 rejected with its own code, a character just past the range such as U+2140, and a text cut off after E2 84 that reports U+FFFD. A text with an embedded NUL is also worth a case, since it shows that byte 0 is not mistaken for a missing character.

@@ -2,7 +2,6 @@
 
 #include "encoding/utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -31,27 +30,9 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-struct Reverse {
-    char16_t code;
-    unsigned char byte;
-};
-
-// kHigh sorted by character, built at compile time so the two cannot drift apart.
-constexpr auto kReverse = [] {
-    std::array<Reverse, 127> r{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] != kReplacement) {
-            r[n++] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-        }
-    }
-    std::sort(r.begin(), r.end(), [](Reverse a, Reverse b) { return a.code < b.code; });
-    return r;
-}();
-
 // The bytes of the characters written in two bytes of UTF-8 (U+0080 to
 // U+07FF: all the Cyrillic letters), by lead and continuation byte; 0 for
-// none. Built at compile time from kHigh like kReverse.
+// none. Built at compile time from kHigh so the two cannot drift apart.
 constexpr std::size_t kTwoByteLeads = 0xDF - 0xC2 + 1;
 
 constexpr auto kTwoByte = [] {
@@ -64,18 +45,45 @@
     return t;
 }();
 
-std::optional<unsigned char> encode(char32_t c) {
-    if (c >= 0x0410 && c <= 0x044F) {  // А..я, most of any Ukrainian text
-        return static_cast<unsigned char>(c - 0x0410 + 0xC0);
+// The same for the characters written in three bytes, by second and third
+// byte. They all lie in U+2000 to U+213F (dashes, quotes, €, №), so the lead
+// byte is 0xE2 and the second 0x80 to 0x84; one outside would not compile.
+constexpr std::size_t kThreeByteSeconds = 0x84 - 0x80 + 1;
+
+constexpr auto kThreeByte = [] {
+    std::array<unsigned char, kThreeByteSeconds * 64> t{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] >= 0x800 && kHigh[i] != kReplacement)
+            t[kHigh[i] - 0x2000u] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}();
+
+constexpr bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct Encoded {
+    unsigned char byte;
+    std::size_t length;  // the bytes of UTF-8 it took; 0 if the code page lacks the character
+};
+
+// The character at utf8[i] in Windows-1251; what is not UTF-8 is lacking too.
+constexpr Encoded encode_at(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t left = utf8.size() - i;
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2) {
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        const unsigned char byte =
+            continuation(second) ? kTwoByte[std::size_t{lead - 0xC2u} * 64 + (second & 0x3F)] : 0;
+        if (byte != 0) return {byte, 2};
+    } else if (lead == 0xE2 && left >= 3) {
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        const auto third = static_cast<unsigned char>(utf8[i + 2]);
+        const bool in_table = second >= 0x80 && second <= 0x84 && continuation(third);
+        const unsigned char byte = in_table ? kThreeByte[std::size_t{second - 0x80u} * 64 + (third & 0x3F)] : 0;
+        if (byte != 0) return {byte, 3};
     }
-    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c, [](Reverse e, char32_t v) { return e.code < v; });
-    if (it == kReverse.end() || it->code != c) {
-        return std::nullopt;
-    }
-    return it->byte;
+    return {0, 0};
 }
-
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -91,29 +99,13 @@
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            *out++ = static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            const unsigned char byte =
-                continuation(next) ? kTwoByte[std::size_t{lead - 0xC2u} * 64 + (next & 0x3F)] : 0;
-            if (byte != 0) {
-                *out++ = static_cast<char>(byte);
-                i += 2;
-                continue;
-            }
-        }
-        const char32_t c = next_character(utf8, i);
-        const auto byte = encode(c);
-        if (!byte) {
-            result.unencodable = c;
+        const Encoded e = encode_at(utf8, i);
+        if (e.length == 0) {
+            result.unencodable = next_character(utf8, i);
             break;
         }
-        *out++ = static_cast<char>(*byte);
+        *out++ = static_cast<char>(e.byte);
+        i += e.length;
     }
     result.bytes.resize(static_cast<std::size_t>(out - begin));
     return result;
@@ -124,29 +116,10 @@
     std::size_t i = 0, at = 0;
     const std::size_t n = utf8.size(), size = bytes.size();
     while (i < n) {
-        if (at == size) return std::nullopt;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const auto written = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            if (written != lead) return std::nullopt;
-            ++at;
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            const unsigned char byte =
-                continuation(next) ? kTwoByte[std::size_t{lead - 0xC2u} * 64 + (next & 0x3F)] : 0;
-            if (byte != 0) {
-                if (written != byte) return std::nullopt;
-                ++at;
-                i += 2;
-                continue;
-            }
-        }
-        const auto byte = encode(next_character(utf8, i));
-        if (!byte || written != *byte) return std::nullopt;
+        const Encoded e = encode_at(utf8, i);
+        if (e.length == 0 || at == size || static_cast<unsigned char>(bytes[at]) != e.byte) return std::nullopt;
         ++at;
+        i += e.length;
     }
     return at;
 }
@@ -177,6 +150,16 @@
     return t;
 }();
 
+// Every byte's UTF-8 encodes back to that byte, but for the unassigned 0x98.
+static_assert([] {
+    for (std::size_t b = 0; b < kUtf8.size(); ++b) {
+        const Encoded e = encode_at(std::string_view(kUtf8[b].bytes.data(), kUtf8[b].size), 0);
+        const bool same = e.byte == b && e.length == kUtf8[b].size;
+        if (b == 0x98 ? e.length != 0 : !same) return false;
+    }
+    return true;
+}());
+
 void append_cp1251_as_utf8(std::string& out, std::string_view bytes) {
     const std::size_t start = out.size();
     out.resize(start + bytes.size() * 3);
